The program benchmark exists to show that loading from the binary cache is at least ten times faster than building from source, but its output never states that ratio. The warm benchmark also prints an ordinary time when the cache file it relies on is unusable. Have the warm run report its speed-up over a cold build, and fail with a clear message when the cached program cannot be used.

The header comment sets the target: the warm road should be at least ten times faster than the cold one. BM_ProgramWarm removes the cache, builds once to fill it, and then times eight builds. Its only result is a time per iteration. To check the target, a reader has to run BM_ProgramCold as well and divide the two times by hand, and a filter that selects only the warm benchmark leaves nothing to divide by. BM_ProgramWarm also ignores whether its first build left a usable cache file. If the file is missing or rejected, each timed build probably goes back to source, and the result is still labelled warm.

I want BM_ProgramWarm to produce the ratio on its own, so it takes its own cold reference before the timed loop. The first build stays as it is, so that LLVM start-up does not inflate the reference. Three builds follow, each after RemoveCache, and their mean becomes coldSeconds. Passing a time over from BM_ProgramCold through a shared variable would save those three builds, but it would depend on run order and break under a filter. A rate counter from the library could do the division, but the console prints such counters with a per-second suffix, which is wrong for a plain ratio. A small TimeBuild helper therefore measures both sides with steady_clock, and because both include construction and release of the program, they compare like with like.

For the usability check I prefer ProgramCache::Load to a plain existence test. Load returns bytes only when the file is newer than the module's build stamp, is a regular file and matches its companion digest. A file that is merely present could still be refused. When Load returns nothing, the benchmark calls SkipWithError and returns before the loop, so no misleading time appears. The check runs once, outside the timing. It does not prove that the OpenCL runtime accepts the binary, but a refusal there would probably show as a speed-up near one.

Suppose the three reference builds average 200 ms and the eight warm builds take 80 ms in total. Today the warm row shows 10 ms and nothing else. With the change it still shows about 10 ms, plus a speedup counter of 0.2 × 8 / 0.08 = 20. Now suppose the cache file is rejected and each build takes 200 ms. Today the warm row shows 200 ms as if that were the cached time, whereas with the change it shows the error message instead.

I do not turn the factor of ten into a failure, because a single run on a busy machine could miss it by chance, so the counter leaves that judgement to the reader. The registration keeps its eight iterations and real time, and the extra clock reads are negligible beside a program load. The visible costs are three more source builds before the warm loop and one new column. A trial run should confirm that the counter appears when only the warm benchmark is selected, and that an unusable cache file gives the error.

@@ -1,8 +1,9 @@
 // Construction of a pipeline-sized program: built from source (cold: the cache file is removed
 // outside the timing) against loaded from the binary cache (warm). The cache exists to make the
-// second road at least ten times faster.
+// second road at least ten times faster; the warm benchmark reports the factor as "speedup".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,12 +76,38 @@
 }
 BENCHMARK(BM_ProgramCold)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+// Seconds taken by one construction and release of the program.
+double TimeBuild(gpu::IContext& context) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(BuildDevelop(context));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cache file is there, fresh and undamaged, so the next build can be a warm one.
+bool IsCacheUsable(gpu::IContext& context) {
+    const gpu::ProgramCache cache(gpu::OpenCLProgramBackend(), context, "Develop", {"LINEARIZE"});
+    return cache.Load().has_value();
+}
+
 void BM_ProgramWarm(benchmark::State& state) {
     gpu::IContext& context = *SharedContext();
     RemoveCache(context);
-    (void)BuildDevelop(context);
+    (void)BuildDevelop(context); // keeps LLVM start-up out of the cold reference
+    // A cold reference of its own, so that the factor does not depend on BM_ProgramCold having run.
+    constexpr int referenceBuilds = 3;
+    double coldSeconds = 0.0;
+    for (int i = 0; i < referenceBuilds; ++i) {
+        RemoveCache(context);
+        coldSeconds += TimeBuild(context) / referenceBuilds;
+    }
+    if (!IsCacheUsable(context)) {
+        state.SkipWithError("the cached program is not usable: warm builds would be cold ones");
+        return;
+    }
+    double warmSeconds = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildDevelop(context));
+        warmSeconds += TimeBuild(context);
+    state.counters["speedup"] = coldSeconds * static_cast<double>(state.iterations()) / warmSeconds;
 }
 BENCHMARK(BM_ProgramWarm)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
